When a trace utility benchmark goes wrong, the output hardly helps. A tool that crashes, exits with an error or cannot be started gives only "the tool failed" or "lumosort failed", and its error output is thrown away. A failed fork even counts as a successful run, and the raw read benchmark reports a bandwidth for files it could not open or read. If the trace folder cannot be made, the program aborts silently. Each of these failures should say what failed and why, including the tool's last error line, and a failed benchmark should stop at its first failure.

I start with `run`, because the tool benchmarks and the sort benchmark both depend on its result. It forks, points stdout and stderr at `/dev/null`, calls `execv`, and returns the exit status, or -1 if the child did not exit normally. The callers only compare that number with 0. By the time `SkipWithError` is called, the signal number and the tool's own message are lost, and the exit status is dropped right there.

There is also a case where `run` is plainly wrong. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a program that never started. The benchmark then publishes an excellent events per second figure. A failed `waitpid` on a real child has the same effect, because its return value is ignored.

`BM_RawRead` has a similar weakness. If `open` returns -1, the first `read` on that descriptor also returns -1, the loop condition `> 0` is false, and the file counts as read. The counters still use the full `totalEvents` and `t.bytes`. This figure is meant as the bound that no tool can beat, so a silently inflated value is worse than no value at all.

The simplest useful contract is for `run` to return a `std::string` that is empty on success and otherwise describes the failure. I considered keeping the integer and formatting the message in the callers, but an integer cannot carry a signal, an `errno` text and an error line together, and both callers would need the same formatting code. `run` sits in the anonymous namespace, so changing its return type affects nothing outside this translation unit.

For the tool's own message I need its stderr. A pipe would oblige the parent to drain it while the child runs, or a talkative tool could block. A file is simpler: the child opens `stderr` under `traces().root`, truncating it each time, and the parent reads it only after a failure. The file lies beside the `ordered`, `unordered` and `scratch` folders and not inside any of them, so no tool finds it within its trace, and the destructor removes it along with the root. Standard output still goes to `/dev/null`, so `lumodump` is still measured against the same sink.

The cost is that anything a tool writes to stderr now lands in a file rather than in `/dev/null`. The tools probably write little or nothing there on a good run, so I expect no visible effect on the figures, but that should be checked. If the file cannot be opened, the child falls back to `/dev/null` as before; the message then still carries the exit status or signal, although the error line could come from an earlier run in that rare case.

I report the last non-empty line of the error output rather than the first, since a tool may print warnings before the error that ends it, and rather than the whole text, since a benchmark report gives each failure a single message. The child also calls `perror("execv")` after a failed `execv`. Its stderr is already redirected by then, so the reason reaches the parent the same way as a tool's message, and status 127 is no longer left to guesswork.

Suppose a tool at `/build/lumotop` dies from signal 11. Today `run` returns -1 and the report says "the tool failed". With the new code it says `/build/lumotop: killed by signal 11 (Segmentation fault)`, plus the last error line if the tool wrote one. If that path does not exist, today's result is 127 and the same vague text; the new message on Linux is `/build/lumotop: exit status 127: execv: No such file or directory`.

The parent now has to look at the result of `waitpid`. An interruption by a signal is no failure of the tool, so on `EINTR` it waits again; any other error is returned with its text. The failed `fork` is caught before that. Both of these, together with the `open` and `read` failures and the failed `mkdtemp`, need a phrase followed by the system's explanation, so a small `systemError` helper builds it once. For `mkdtemp` I print the parent folder, because the template's contents are unreliable after a failure, and the program still aborts afterwards.

All three loops must also leave after reporting a failure. `SkipWithError` does not itself leave the enclosing scope, and a range-based loop over `state` needs an explicit `break`. Without one, a broken tool is started again for the remaining iterations, and `BM_Sort` would pause the timer and copy the trace again after the benchmark has already been marked as failed. Stopping at the first failure also keeps the first explanation, which is the one worth reading.

For the raw read I move the open, read and close sequence into `readWhole`, which returns the same kind of string. It still fills the same buffer in the same loop, so the timed work on a healthy file gains only a few comparisons and an empty string. End of file gives 0 from `read` and stays a success, while -1 becomes an error naming the file. The descriptor is closed in both cases.

A test should pin down the contract of `run`: `/bin/true` gives an empty string, `/bin/false` gives a message with exit status 1, and a missing path gives status 127 with the `execv` reason. A shell command that kills itself should name its signal, and one that prints two lines to stderr before exiting with 3 should show only the second. For the raw read, a missing stream file should end the benchmark with an error naming that file, with no bandwidth accepted as a result.

@@ -9,11 +9,17 @@
 // Each figure includes the start of the program and the loading of the
 // trace.  Every event of the merged trace is a "6Tc" of 20 bytes.  The
 // traces go to $TMPDIR (default /tmp) and are removed at the end.
+// A benchmark stops at its first failure and reports the cause: for a
+// program, its exit status or signal and the last line of its error output.
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,13 @@
 constexpr int64_t totalEvents = 2000000;
 constexpr int64_t regionEvery = 100;
 constexpr int64_t regionLength = 20;
+
+// What failed, with the text of errno.
+std::string systemError(const std::string &what)
+{
+	int error = errno;
+	return what + ": " + strerror(error);
+}
 
 class Traces {
 public:
@@ -43,9 +56,12 @@
 	Traces()
 	{
 		const char *tmp = getenv("TMPDIR");
-		std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/lumo-utils-bench-XXXXXX";
-		if (mkdtemp(pattern.data()) == nullptr)
+		std::string parent = tmp != nullptr ? tmp : "/tmp";
+		std::string pattern = parent + "/lumo-utils-bench-XXXXXX";
+		if (mkdtemp(pattern.data()) == nullptr) {
+			fprintf(stderr, "%s\n", systemError("cannot make the trace folder in " + parent).c_str());
 			abort();
+		}
 		root = pattern;
 		ordered = root + "/ordered";
 		unordered = root + "/unordered";
@@ -107,25 +123,73 @@
 	return t;
 }
 
-// Runs the program with its output to /dev/null; its exit status.
-int run(const std::vector<std::string> &args)
+// The last line of the file that is not empty, if any.
+std::string lastLine(const std::string &path)
+{
+	std::ifstream file(path);
+	std::string line;
+	std::string last;
+	while (std::getline(file, line)) {
+		if (!line.empty())
+			last = line;
+	}
+	return last;
+}
+
+// Runs the program with its output to /dev/null and its error output to a
+// file beside the traces.  Empty if it exits with 0, else what went wrong.
+std::string run(const std::vector<std::string> &args)
 {
 	std::vector<char *> argv;
 	std::vector<std::string> copy = args;
 	for (auto &arg : copy)
 		argv.push_back(arg.data());
 	argv.push_back(nullptr);
+	std::string errorPath = traces().root + "/stderr";
 	pid_t pid = fork();
+	if (pid == -1)
+		return systemError(args[0] + ": fork");
 	if (pid == 0) {
 		int null = open("/dev/null", O_WRONLY);
+		int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		dup2(null, STDOUT_FILENO);
-		dup2(null, STDERR_FILENO);
+		dup2(errors != -1 ? errors : null, STDERR_FILENO);
 		execv(argv[0], argv.data());
+		perror("execv");
 		_exit(127);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	while (waitpid(pid, &status, 0) == -1) {
+		if (errno != EINTR)
+			return systemError(args[0] + ": waitpid");
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return "";
+	std::string message = args[0];
+	if (WIFSIGNALED(status))
+		message += ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	else
+		message += ": exit status " + std::to_string(WEXITSTATUS(status));
+	std::string line = lastLine(errorPath);
+	if (!line.empty())
+		message += ": " + line;
+	return message;
+}
+
+// Reads the file to its end.  Empty on success, else what went wrong.
+std::string readWhole(const std::string &path, std::vector<char> &buffer)
+{
+	int fd = open(path.c_str(), O_RDONLY);
+	if (fd == -1)
+		return systemError("open " + path);
+	ssize_t got = 0;
+	while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+	}
+	std::string error;
+	if (got == -1)
+		error = systemError("read " + path);
+	close(fd);
+	return error;
 }
 
 void BM_RawRead(benchmark::State &state)
@@ -133,11 +197,15 @@
 	Traces &t = traces();
 	std::vector<char> buffer(1 << 20);
 	for (auto _ : state) {
+		std::string error;
 		for (const auto &file : t.files) {
-			int fd = open(file.c_str(), O_RDONLY);
-			while (read(fd, buffer.data(), buffer.size()) > 0) {
-			}
-			close(fd);
+			error = readWhole(file, buffer);
+			if (!error.empty())
+				break;
+		}
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
+			break;
 		}
 	}
 	state.counters["events/s"] = benchmark::Counter((double) totalEvents, benchmark::Counter::kIsIterationInvariantRate);
@@ -148,9 +216,11 @@
 {
 	Traces &t = traces();
 	for (auto _ : state) {
-		int status = hex ? run({program, "-x", t.ordered}) : run({program, t.ordered});
-		if (status != 0)
-			state.SkipWithError("the tool failed");
+		std::string error = hex ? run({program, "-x", t.ordered}) : run({program, t.ordered});
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 	state.counters["events/s"] = benchmark::Counter((double) totalEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -164,8 +234,11 @@
 		fs::remove_all(t.scratch, ignored);
 		fs::copy(t.unordered, t.scratch, fs::copy_options::recursive);
 		state.ResumeTiming();
-		if (run({LUMOSORT_PROGRAM, t.scratch}) != 0)
-			state.SkipWithError("lumosort failed");
+		std::string error = run({LUMOSORT_PROGRAM, t.scratch});
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 	state.counters["bytes/s"] = benchmark::Counter((double) t.unorderedBytes, benchmark::Counter::kIsIterationInvariantRate);
 }
